When a content check in the EventBytes tests fails, the output is hard to act on. A false comparison says neither which byte is wrong nor how the sizes compare, and two checks in the loop over sizes do not even name the size being tried. The growth test and the cleared-block test look at a few single bytes, so a damaged byte between them passes unnoticed. Failed content comparisons should report the sizes and the first differing byte, loop failures should name the size, and grown contents should be compared in full.

These tests are about bytes surviving a change of storage, so when one fails the first questions are which byte went wrong, and whether the length was right. The present checks answer neither. EXPECT_TRUE(copy == bytes) << n hands gtest a plain bool, so the failure shows the expression text, false where true was expected, and the number n. For n equal to 300 that leaves 300 bytes to search by hand in a debugger.

The loop has a second gap. Most of its checks stream n, but EXPECT_TRUE(a.empty()) and EXPECT_EQ(a.size(), 1u) do not. If moving from a heap block failed to empty the source, the log would say that a.empty() is false without telling whether n was 3, kInline or 300. Which side of the inline size is at fault is exactly what this test exists to separate, so that number matters for each check in the body.

The growth test has the opposite problem: it reports single bytes well enough, but it looks at few of them. After the first insert it checks the size, the capacity, b[0] and b[41]. Suppose the insert left 0 at index 20, where 19 belongs. Those checks still pass, and after the two bytes go in at index 1 the damaged byte sits at index 22, where the later checks on indices 0, 1, 3, 43, 49 and back() do not look either. The test passes with a corrupted payload. The cleared-block test has the same weakness after its resize, because it reads indices 0, 2 and room and nothing between 2 and room.

The obvious fix for the output would be EXPECT_EQ(copy, bytes), since EventBytes has the iterators gtest needs to print it as a container. However, gtest stops printing a container after 32 elements. A difference at index 200 of the 300-byte case would then produce two identical-looking prefixes, which is arguably more misleading than a bare false. A loop of EXPECT_EQ per index would name the byte, but one shifted byte would then produce hundreds of failures, and it would no longer exercise operator== at all.

So I want one small predicate, SameBytes, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It asks actual == expected first and succeeds exactly when that does. The equality operators therefore stay under test, and no check becomes weaker. Only after a false answer does it gather the sizes and the capacity and look for the first index at which the bytes differ. I include the capacity because EventBytes keeps up to 8 bytes inside the object and puts longer payloads in a heap block, so a capacity above 8 shows that the bytes are on the heap.

It has to be a template over the expected side. The tests compare against a std::vector in most places, but moved against copy and b against inlineOne are both EventBytes, and those comparisons use a different operator==. Taking only a vector would compile, because EventBytes converts to one, but it would quietly stop testing the comparison between two EventBytes. With the template, each call reaches the same operator as before.

There are three kinds of failure to word. If a differing byte exists within the shorter length, its index and both values are given. If the sizes differ but the common part agrees, the message says how many leading bytes agree, which points at a truncated or overlong result. If the sizes and all bytes agree and operator== still answers false, the message says so, because then the comparison itself is at fault and hunting for a bad byte would waste time. The byte values go through int, since streaming a std::uint8_t would print it as a character, which is useless for 0 or 0x90.

With the damaged growth insert from above, the new output reads: size 42 (capacity 42), expected size 42; first difference at index 20: 0, expected 19. For a move at n equal to 9 that lost its last byte, it would be: size 8 (capacity 32), expected size 9; the first 8 bytes agree. At present the first case passes, and the second prints only false and 9.

For the loop, a SCOPED_TRACE at the top of the body covers every check in it, including the two that have no number now. It carries both n and kInline, so the reader can tell which side of the boundary is meant without opening the header. Once it is there, the separate << n suffixes repeat the same number, so they can go. EXPECT_EQ(moved == bytes, n == 0) keeps its form, because it expects inequality for all sizes but 0 and a report of the first difference would make no sense there.

For full contents, the growth test can apply the same insertions and the same resize to a std::vector named expected and compare after each step. The vector is the right reference, as EventBytes is meant to behave like one. In the cleared-block test, a vector that starts as shorter and is resized to room + 1 with 0x11 serves twice: for b after growing, and for inlineOne after the move assignment, where only the size is checked today. The existing single-byte checks stay, since they state the expected layout in literal values and do not depend on the vector.

What the tests should pin down is therefore stricter than before only in the grown and moved contents, and those follow from the vector-like behaviour they already assert. The cost on success is one comparison per check, with no message built. The wording of the failure messages is not covered by a test of its own. I think a temporarily altered expected byte is enough to check it by eye, because nothing should depend on the exact text.

@@ -1,8 +1,9 @@
 /*
  * Checks that EventBytes, a byte sequence with an inline size of kInline, behaves like a vector of
- * bytes on both sides of that size. Counting supplies numbered test bytes. The tests cover growth
- * by insert and resize, copies and moves that keep both sides independent, and a cleared heap
- * block that keeps its capacity for later short and long contents.
+ * bytes on both sides of that size. Counting supplies numbered test bytes, and SameBytes compares
+ * contents and reports where they differ. The tests cover growth by insert and resize, copies and
+ * moves that keep both sides independent, and a cleared heap block that keeps its capacity for
+ * later short and long contents.
  */
 #include "midi/event_bytes.h"
 
@@ -23,6 +24,30 @@
     return v;
 }
 
+// Succeeds exactly when actual == expected. A failure gives the sizes and the first differing byte,
+// which a bare EXPECT_TRUE(a == b) does not show and EXPECT_EQ cuts off after 32 elements. Expected
+// is a template parameter so that each comparison uses the operator== of its own operand types.
+template <typename Expected>
+::testing::AssertionResult SameBytes(const EventBytes& actual, const Expected& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "size " << actual.size() << " (capacity " << actual.capacity() << "), expected size "
+            << expected.size();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    if (i < actual.size() && i < expected.size()) {
+        // As int, because a stream prints a std::uint8_t as a character.
+        failure << "; first difference at index " << i << ": " << int{actual[i]} << ", expected "
+                << int{expected[i]};
+    } else if (actual.size() != expected.size()) {
+        failure << "; the first " << i << " bytes agree";
+    } else {
+        failure << "; all bytes agree, so operator== gives the wrong answer";
+    }
+    return failure;
+}
+
 TEST(EventBytes, GrowsFromInsideTheEventToTheHeapKeepingItsBytes)
 {
     EventBytes b{0xF0, 0x7E};
@@ -34,6 +59,10 @@
     EXPECT_GT(b.capacity(), EventBytes::kInline);
     EXPECT_EQ(b[0], 0xF0);
     EXPECT_EQ(b[41], 40);
+    // A vector taken through the same steps gives the whole content to compare with.
+    std::vector<std::uint8_t> expected = {0xF0, 0x7E};
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_TRUE(SameBytes(b, expected));
     // In the middle, the bytes behind move up.
     const std::vector<std::uint8_t> mid = {0xAA, 0xBB};
     // Inserting two bytes at index 1 gives F0 AA BB 7E 1..40, which is 44 bytes, so the last
@@ -43,10 +72,14 @@
     EXPECT_EQ(b[1], 0xAA);
     EXPECT_EQ(b[3], 0x7E);
     EXPECT_EQ(b.back(), 40);
+    expected.insert(expected.begin() + 1, mid.begin(), mid.end());
+    EXPECT_TRUE(SameBytes(b, expected));
     // Growing from 44 to 50 fills indices 44 to 49 with 0x55 and leaves index 43 at 40.
     b.resize(50, 0x55);
     EXPECT_EQ(b[49], 0x55);
     EXPECT_EQ(b[43], 40);
+    expected.resize(50, 0x55);
+    EXPECT_TRUE(SameBytes(b, expected));
 }
 
 TEST(EventBytes, CopiesAndMovesAreValuesOnBothSidesOfTheInlineSize)
@@ -54,25 +87,27 @@
     // The sizes cover empty, short, exactly kInline, one past it and a long block.
     for (const std::size_t n :
          {std::size_t{0}, std::size_t{3}, EventBytes::kInline, EventBytes::kInline + 1, std::size_t{300}}) {
+        // Names the size in every failure of this round.
+        SCOPED_TRACE(::testing::Message() << "n = " << n << ", kInline = " << EventBytes::kInline);
         const auto bytes = Counting(n);
         EventBytes a;
         a.assign(bytes.begin(), bytes.end());
         EventBytes copy = a;
-        EXPECT_TRUE(copy == bytes) << n;
+        EXPECT_TRUE(SameBytes(copy, bytes));
         if (n > 0) {
             copy[0] = 0;  // a copy owns its bytes
-            EXPECT_EQ(a[0], 1) << n;
+            EXPECT_EQ(a[0], 1);
         }
         EventBytes moved = std::move(a);
-        EXPECT_TRUE(moved == bytes) << n;
+        EXPECT_TRUE(SameBytes(moved, bytes));
         EXPECT_TRUE(a.empty());  // NOLINT: a moved-from sequence is empty and usable
         a.push_back(7);
         EXPECT_EQ(a.size(), 1u);
         // copy had its first byte set to 0 whenever n > 0, so after this assignment moved equals
         // bytes only in the empty case.
         moved = copy;
-        EXPECT_TRUE(moved == copy) << n;
-        EXPECT_EQ(moved == bytes, n == 0) << n;
+        EXPECT_TRUE(SameBytes(moved, copy));
+        EXPECT_EQ(moved == bytes, n == 0);
     }
 }
 
@@ -90,18 +125,23 @@
     // Assigning three bytes after clear must give exactly those bytes, with nothing left over from
     // the longer content.
     b.assign(shorter.begin(), shorter.end());
-    EXPECT_TRUE(b == shorter);
+    EXPECT_TRUE(SameBytes(b, shorter));
     b.resize(room + 1, 0x11);  // grows the heap block, keeping the bytes
     EXPECT_EQ(b[0], 0x90);
     EXPECT_EQ(b[2], 100);
     EXPECT_EQ(b[room], 0x11);
+    // The three short bytes, then 0x11 up to and including index room.
+    std::vector<std::uint8_t> grown = shorter;
+    grown.resize(room + 1, 0x11);
+    EXPECT_TRUE(SameBytes(b, grown));
     EventBytes inlineOne{0xC0, 5};
     inlineOne = std::move(b);  // a heap block moves, the short bytes go
     EXPECT_EQ(inlineOne.size(), room + 1);
+    EXPECT_TRUE(SameBytes(inlineOne, grown));
     EXPECT_TRUE(b.empty());  // NOLINT: moved from
     // Copy assignment into the moved-from b must give an equal value.
     b = inlineOne;
-    EXPECT_TRUE(b == inlineOne);
+    EXPECT_TRUE(SameBytes(b, inlineOne));
 }
 
 }  // namespace
